ReadProgress picks the field for each key of the progress section through a long chain of branches. The chain lower-cases the names again for every key line, although the mailing dialog reads this file a few times a second during a run. Each count repeats the same two lines, so which key fills which field, and as what kind of value, is hard to see and easy to get wrong when a key is added. Please make that mapping readable at a glance and stop creating the throwaway strings per line. What is read from any progress file must stay the same.

For a line with a usable name, the loop in ReadProgress makes two QString objects, a lower-cased name and a trimmed value, and then walks an if/else chain. Each condition calls toLower on one of the progressKey constants and compares the result with the name. There are eight such conditions: beh, pid, krok, celkem, zpracovano, odeslano, odlozeno and dalsiPokus. A line for dalsiPokus therefore goes through eight toLower calls on constants that never change, plus the one on its own name.

None of this is slow enough to hurt by itself, since the file is small. But the dialog polls it a few times a second while a run is going, and the work buys nothing. The bigger cost is to the reader. Five of the eight branches differ only in one identifier that appears twice, once as the key and once as the field. A slip such as testing odeslano and assigning odlozeno would compile and look normal. The rule that separates texts, counts and the pid is also spread over the whole chain instead of being stated anywhere.

I want the mapping to be data. A small template, Key, pairs the name of a key with a pointer to a member of Progress. Two arrays use it: textKeys for beh and krok, and countKeys for the five counts. The type of the array then decides how the value is converted, and the compiler enforces it, because a QString member cannot go into countKeys and an optional count cannot go into textKeys. Adding another count later means one row here, besides the member and the key name themselves.

The pid does not fit either array, and I do not want to force it in. It is a plain qint64 whose unreadable value becomes 0, and BelongsTo relies on 0 to mean that any process matches. That rule deserves its own branch, with the comment that explains it. So a function Store takes the name and the value, handles the pid first, and then goes through the two arrays. A name that is in neither array and is not the pid changes nothing, just as it falls through the chain today.

I considered keeping the chain and only preparing lower-cased copies of the constants once. That would remove the repeated calls but leave the repetition that makes mistakes easy. A hash from name to a callable would be heavier than eight short comparisons justify, and it would still need a lower-cased name for each lookup. A single array with a variant of member pointers would put everything in one list, but the reader would then have to follow a visitor to learn what happens to a count. Two typed arrays say it directly.

The comparison becomes QStringView::compare with Qt::CaseInsensitive, which the loop already uses for the section header. That lets the name stay a view into the decoded text, so matching creates no strings at all. For names in plain Latin letters, this gives the same answer as comparing two lower-cased strings. The progress keys are probably all of that kind, like the other key names in the contract header, but that is worth a quick check. I am not claiming fewer comparisons: a beh line matches at the first condition today, whereas Store compares it with the pid and then with all seven rows. What disappears is the string building.

With views available, Number can take a QStringView as well. Its body stays as it is, because QStringView has both trimmed and toLongLong. The loop can go over tokenize instead of split, so no list of lines is built first. Both keep empty parts by default, and empty lines are skipped anyway because they contain no '='. The views point into text, which lives as long as the loop, and the only values kept are the text fields, which Store copies with toString. The QStringList include then gives way to QStringTokenizer.

Take a line made of the text of progressKey::celkem in capitals, then "= 250". Today the name is lower-cased, fails three conditions, matches the fourth, and celkem becomes 250. In the new code the name matches the first row of countKeys regardless of case, and celkem becomes 250 again. With the value "-5", Number returns nothing in both versions, so celkem is unset. With "abc" as the pid, both versions give 0.

A repeated key needs care. Today the last line wins even when its value is bad: a celkem of 10 followed by a celkem of "abc" ends up unset, because the result of Number is assigned unconditionally. Store assigns it unconditionally too, so this holds. Skipping the assignment for an unreadable count would look harmless but would leave the stale 10 in place, which is a different result.

A test should write a progress file with all eight keys, each with a distinct value, and check every member of Progress, since a wrong row in an array is now the most likely mistake. It should do the same with the names in another letter case. Beyond that, it should pin the unreadable pid giving 0, negative and non-numeric counts staying unset, the repeated key, an unknown key being ignored, and CR LF line ends. These checks describe behaviour that holds before and after, so they can be written first.

@@ -2,13 +2,14 @@
  * Reads the mailer's progress file in a mailing type's directory and checks whether it belongs to
  * a given run. ReadProgress decodes the file from Windows-1250 and reads the key=value lines of
  * the progress section only. It matches section and key names regardless of letter case. Counts
- * that are not non-negative integers are left unset.
+ * that are not non-negative integers are left unset. textKeys and countKeys list which key fills
+ * which field; the pid has a rule of its own, in Store.
  */
 #include "mailerprogress.h"
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include "mailercontract.h"
 #include "mailingsettings.h"
@@ -21,11 +22,45 @@
 namespace progressKey = contract::progress;
 
 // Negative or non-numeric text gives nothing, so "-5" and "abc" both leave the field unset.
-std::optional<qlonglong> Number(const QString& text) {
+std::optional<qlonglong> Number(QStringView text) {
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     if (!ok || n < 0) return std::nullopt;
     return n;
+}
+
+// A key of the progress section and the field that its value fills.
+template <typename T>
+struct Key {
+    const QString& name;
+    T Progress::*field;
+};
+
+const Key<QString> textKeys[] = {
+    {progressKey::beh, &Progress::beh},
+    {progressKey::krok, &Progress::krok},
+};
+
+const Key<std::optional<qlonglong>> countKeys[] = {
+    {progressKey::celkem, &Progress::celkem},
+    {progressKey::zpracovano, &Progress::zpracovano},
+    {progressKey::odeslano, &Progress::odeslano},
+    {progressKey::odlozeno, &Progress::odlozeno},
+    {progressKey::dalsiPokus, &Progress::dalsiPokus},
+};
+
+// Puts the value of one line into its field; an unknown name changes nothing. A repeated key
+// overwrites the earlier value, also when the later one is unreadable.
+void Store(Progress& p, QStringView name, QStringView value) {
+    const auto is = [name](const QString& key) {
+        return name.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    // An unreadable pid becomes 0, which BelongsTo treats as matching any process.
+    if (is(progressKey::pid)) p.pid = Number(value).value_or(0);
+    for (const auto& key : textKeys)
+        if (is(key.name)) p.*key.field = value.toString();
+    for (const auto& key : countKeys)
+        if (is(key.name)) p.*key.field = Number(value);
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
     bool seen = false;
     Progress p;
     // Each line is trimmed, so CR LF line ends read the same as LF.
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
             // Every header switches inSection, so the keys of other sections are ignored. seen
@@ -55,26 +90,7 @@
         const qsizetype eq = line.indexOf(u'=');
         // Lines without '=' or with an empty name before it are skipped.
         if (!inSection || eq <= 0) continue;
-        const QString name = line.first(eq).trimmed().toString().toLower();
-        const QString value = line.sliced(eq + 1).trimmed().toString();
-        if (name == progressKey::beh.toLower()) {
-            p.beh = value;
-        } else if (name == progressKey::pid.toLower()) {
-            // An unreadable pid becomes 0, which BelongsTo treats as matching any process.
-            p.pid = Number(value).value_or(0);
-        } else if (name == progressKey::krok.toLower()) {
-            p.krok = value;
-        } else if (name == progressKey::celkem.toLower()) {
-            p.celkem = Number(value);
-        } else if (name == progressKey::zpracovano.toLower()) {
-            p.zpracovano = Number(value);
-        } else if (name == progressKey::odeslano.toLower()) {
-            p.odeslano = Number(value);
-        } else if (name == progressKey::odlozeno.toLower()) {
-            p.odlozeno = Number(value);
-        } else if (name == progressKey::dalsiPokus.toLower()) {
-            p.dalsiPokus = Number(value);
-        }
+        Store(p, line.first(eq).trimmed(), line.sliced(eq + 1).trimmed());
     }
     // A file without the section gives nothing. A section with no keys gives the defaults.
     if (!seen) return std::nullopt;
